The waypoint program test for the GPS receiver has checks that could hold even if the step before them did nothing. The airport page may already show KSMP when the test looks it up, and it still shows KSMP when the nearest search is expected to find it. The start-up pages, the step back from APT 1 and the direct-to also take their starting state for granted. Make these checks prove that the step produced the result, so that a broken look-up or search cannot pass unnoticed. Keep the existing checks and exit codes.

sampleAirportSteps runs the receiver through a chain of steps and returns a number for the first one that fails. A chain like this only proves something if each result is absent before its step. In several places that is assumed and not checked, so a step that has stopped working could still be followed by a check that holds.

The clearest case is the look-up. The test calls airport.FindByIdent("KSMP", nullptr) and then compares the name with "SAMPLE FIELD". The airport page is meant to open on the airport nearest to the aircraft, and the aircraft stands at the sample airport, so the page may well show that field already. Suppose it does and FindByIdent returns without doing anything. Under the present lines the name is "SAMPLE FIELD" and the test goes on past exit code 4. If an identifier the world does not hold is looked up first, the same broken FindByIdent leaves the old airport in place, HasWaypoint is still true, and the function returns 16.

The nearest search has the same weakness in a stronger form, because the earlier look-up has certainly left KSMP on the page. The check after the 4000 ft search asks for the airport page in front, the identifier KSMP and the nearest view. Suppose ShowNearestAirport brings the page forward in its nearest view but never hands over the airport it found. GetWaypointIdent then still answers "KSMP" from the earlier look-up, and the present check accepts it. If the page is empty before the search, the identifier can only come from the search, and that unchanged check returns 9.

The moment of emptying the page matters. Leaving the airport page brings back the last valid waypoint when the typed identifier matches nothing, so an unknown identifier looked up before kButtonNRST would probably be undone by the button itself. I therefore do it after the press, when the nearest page is in front. One check then confirms three things: the nearest page has the focus, the airport page has no waypoint, and the "no nearest" box is not up yet. The last one gives the check behind exit code 7 its meaning, since IsNoNearestShown must change because of the failed search. After that search I also want the nearest page still in front and the airport page still empty.

For the unknown identifier I take KSMZ. It differs from KSMP only in its last letter, so the look-up most likely searches the same part of the database and simply finds no match. The sample world probably has no such airport. If it ever gained one, the test would stop at 16 and not pass quietly. Clearing the page through some other member would mean reaching into its state, whereas FindByIdent is the public look-up and is documented to show no waypoint when there is no match.

The smaller assumptions get the same treatment. The start-up loop runs zero times if the airport page already has the focus, so I rule that out before it. The comment speaks of one step back from APT 1, but only the result, page 5, is checked; a page already on 5 with a dead left button would pass. Requiring pageNumber to be 1 first closes that. Before ENT, the prompt must be up and the receiver must not yet be in kDirectTo. After ENT, the navigation page should be in front, because that is where confirming a direct-to leads.

I considered building a fresh receiver for each step, which would also remove carried-over state. But this test is about one receiver used in sequence the way a pilot uses it, and separate receivers would lose that. Preconditions inside the sequence keep the scenario and cost little.

Every existing comparison and its exit code stays, and the new checks take the codes from 15 upwards, so a failure still names one place. The parent test needs no change, since it expects exit code 0 and nothing else. What still has to be confirmed by running it is that the emptied airport page accepts the search result exactly as a filled one does; its interface suggests that it will.

@@ -40,6 +40,8 @@
 class GpsWaypointProgram : public test_support::HeadlessAppTest {};
 
 // In the child: the step that failed as the exit code, 0 when all held.
+// Where a step's result could stand before the step, the state ahead of it
+// is checked too, so that a step without effect fails.
 int sampleAirportSteps()
 {
     systems_test::QuitAtOnce app;
@@ -58,6 +60,8 @@
         !dynamic_cast<CGPSPageNRST*>(gps->getPage(R::kPageNRST)))
         return 2;
 
+    // The airport page in front at once would mean no start-up pages.
+    if (gps->getFocusPage()->GetPageType() == R::kPageAPT) return 15;
     // The start-up pages, each left with ENT once it takes it.
     for (int step = 0; step < 400 && gps->getFocusPage()->GetPageType() != R::kPageAPT; ++step) {
         gps->Update(0.25);
@@ -66,9 +70,17 @@
     if (gps->getFocusPage()->GetPageType() != R::kPageAPT || gps->getState() != R::kStateNAV) return 3;
 
     auto& airport = dynamic_cast<CGPSPageAPT&>(*gps->getPage(R::kPageAPT));
+    // The page may have opened on the sample airport, the nearest one: an
+    // identifier that the world does not hold empties it, so that the
+    // airport shown afterwards comes from the look-up.
+    constexpr const char* unknownIdent = "KSMZ";
+    airport.FindByIdent(unknownIdent, nullptr);
+    if (airport.HasWaypoint() || airport.nameField.GetTrimmedText() == "SAMPLE FIELD") return 16;
     airport.FindByIdent("KSMP", nullptr);
     if (airport.nameField.GetTrimmedText() != "SAMPLE FIELD") return 4;
+    if (!airport.HasWaypoint() || airport.GetWaypointIdent() != "KSMP") return 17;
     // One step back from APT 1.
+    if (airport.pageNumber != 1) return 18;
     gps->pressButton(R::kButtonLeft);
     if (airport.pageNumber != 5) return 5;
     test_support::MappedFrame frame(400, 120, 32);
@@ -88,11 +100,19 @@
     gNavDataManager->FlushPendingLoads();
     gps->pressButton(R::kButtonNRST);
     auto& nearest = dynamic_cast<CGPSPageNRST&>(*gps->getPage(R::kPageNRST));
+    // The airport page still holds KSMP from the look-up. It is emptied only
+    // now, behind the nearest page: leaving it would bring the last valid
+    // airport back.
+    airport.FindByIdent(unknownIdent, nullptr);
+    if (gps->getFocusPage() != &nearest || airport.HasWaypoint() || nearest.IsNoNearestShown()) return 19;
     // The default 5000 ft: the sample runway of 4000 ft is too short.
     if (nearest.ShowNearestAirport() || !nearest.IsNoNearestShown()) return 7;
+    // Nothing found: the nearest page stays, the airport page stays empty.
+    if (gps->getFocusPage() != &nearest || airport.HasWaypoint()) return 20;
     auto& settings = dynamic_cast<CGPSPageSET&>(*gps->getPage(R::kPageSET));
     settings.runwayLengthField.SetValue(4000);
     if (!nearest.ShowNearestAirport()) return 8;
+    // The page was empty: its airport is the one that the search found.
     if (gps->getFocusPage() != &airport || airport.GetWaypointIdent() != "KSMP" || !airport.IsNearestView()) return 9;
 
     // Direct to it through the page, then the active waypoint page: the
@@ -100,8 +120,12 @@
     // the sample ground, the active waypoint at the table's elevation) and
     // the aircraft's ground speed in the status column.
     airport.SetDirectToPrompt(true);
+    // Only offered so far: ENT is what goes direct.
+    if (!airport.IsDirectToPrompt() || gps->getNavigationMode() == R::kDirectTo) return 21;
     gps->pressButton(R::kButtonENT);
     if (gps->getNavigationMode() != R::kDirectTo || gps->getActiveTo().ident != "KSMP") return 13;
+    // Going direct leads to the navigation page.
+    if (gps->getFocusPage()->GetPageType() != R::kPageNAV) return 22;
     gps->pressButton(kButtonACT);
     grid.clear();
     gps->drawReceiver(0, 0);
